When a dock widget uses a vertical title bar, our style still paints its title as if the bar were horizontal. The caption is laid out across the narrow width of the bar and cut to that width, so almost nothing of the window title can be read. The shade and the dark edge line are also drawn for a horizontal bar.

A vertical title bar should show its caption along the bar, reading upwards and stopping short of the buttons, with the shade and edge line turned to match. Horizontal title bars must look as they do today.

drawDockTitle takes option->rect as the bar and assumes that its long side is horizontal. The gradient runs from bar.topLeft() to bar.bottomLeft(), the edge line follows bar.top(), the caption limit starts at bar.right(), and drawText puts an unrotated string at the upper left. Qt also lets a dock have a vertical title bar, and QStyleOptionDockWidget reports that in verticalTitleBar. These lines never read that member, so a tall, narrow bar gets the horizontal treatment.

The button loop makes it worse. It compares only left edges, and a button in a vertical bar is probably roughly centred across the bar's width, so its left edge lies a few pixels to the right of the bar's. Take a bar at the origin, 20 wide and 200 tall, with a close button at (4, 4) of size 12 by 12. The limit starts at 19 and the button pulls it to 3. The text starts at 2, which leaves elidedText 1 pixel, while the bar has most of its 200 pixels of height free.

I want the orientation from the option and not from the shape of the rectangle. A horizontal bar on a very narrow dock could be taller than it is wide, and comparing width with height would then rotate its caption wrongly. A small helper can use qstyleoption_cast and answer false when the option is of another type, so such a caller keeps the horizontal drawing.

For the layout, I measure the limit as a distance from the start of the bar and not as an absolute x coordinate. The start is the left end of a horizontal bar and the bottom end of a vertical one, because the vertical caption reads upwards. Qt probably places the buttons of a vertical bar at its top, so reading upwards puts them after the text, as in the horizontal case. A button's distance is place.left() - bar.left() horizontally and bar.bottom() - place.bottom() vertically. With that, the validity test, the minimum and the elision are shared by both orientations.

In the vertical example, the close button's bottom is 15 and the bar's bottom is 199, so its distance is 184 and the limit becomes 183. A float button at (4, 18) of the same size has its bottom at 29, so its distance is 170 and the limit drops to 169. After the indent of 2, the caption gets 167 pixels. For a horizontal bar from 0 to 199 with buttons at 180 and 160, the limit goes from 199 to 179 and then 159, which leaves 157 pixels, exactly as the present arithmetic gives.

Only the text needs the rotated painter. I could rotate everything and draw the background in the turned coordinates too, but a one-pixel line mapped through a rotation can land one pixel past the end of the bar. It is simpler to keep the background in the bar's own coordinates: the gradient ends at bar.topRight() and the edge line goes from bar.topLeft() to bar.bottomLeft(). For the text, the painter moves to the bar's lower left corner, one pixel below bar.bottom() because QRect's bottom is inclusive, and then rotates by -90 degrees. The local baseline of ascent plus 1 becomes a distance from the bar's left edge. The existing save and restore pair already confines the transform.

Some edge cases carry over. An invalid button rectangle, or one whose distance from the start is not positive, leaves the limit alone. A bar too short for the indent still gets a width of 0 from std::max. For a horizontal bar, translating to bar.topLeft() and drawing at x 2 gives the same position as today's bar.left() + 2, and the edge line keeps its extent of dock->width() + 5.

A test should render a dock with the vertical title bar feature and check that caption pixels extend along the height of the bar and stay below the buttons, and that the shade varies from left to right. A second case should render a horizontal bar whose left and top are not 0, since that would expose a mistake in the translation.

@@ -30,6 +30,14 @@
 {
     static QString name;
     return name;
+}
+
+// Whether the title bar described by the option stands upright at the side of its dock. An option
+// of another type counts as a horizontal bar.
+bool hasVerticalTitle(const QStyleOption* option)
+{
+    const auto* title = qstyleoption_cast<const QStyleOptionDockWidget*>(option);
+    return title && title->verticalTitleBar;
 }
 
 // The close button of a dock widget: Qt names it so, and older code named it "qt_close_button1".
@@ -183,34 +191,47 @@
     // one.
     const QPalette::ColorGroup group = dock->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
     painter->save();
-    QLinearGradient shade(bar.topLeft(), bar.bottomLeft());
+    // The shade runs across the bar: downwards, or from left to right in a vertical bar.
+    const bool vertical = hasVerticalTitle(option);
+    QLinearGradient shade(bar.topLeft(), vertical ? bar.topRight() : bar.bottomLeft());
     const QColor highlight = option->palette.color(group, QPalette::Highlight);
     shade.setColorAt(0, highlight.lighter(125));
     shade.setColorAt(1, highlight);
     painter->fillRect(bar, shade);
     painter->setPen(option->palette.color(QPalette::Shadow));
-    painter->drawLine(bar.left(), bar.top(), dock->width() + 5, bar.top());
-
-    // The caption stops short of the title's buttons.
-    int right = bar.right();
-    // Each button to the right of the bar's start can pull the limit in. With a bar from 0 to 199,
-    // a close button at 180 and a float button at 160, the limit goes from 199 to 179 and then
-    // 159. Starting at 2, the caption has 157 pixels. An invalid rectangle or one at the bar's
-    // left edge changes nothing.
+    if (vertical)
+        painter->drawLine(bar.topLeft(), bar.bottomLeft());
+    else
+        painter->drawLine(bar.left(), bar.top(), dock->width() + 5, bar.top());
+
+    // The caption stops short of the title's buttons. The limit is a distance from the bar's
+    // start, which is its left end, or the bottom end of a vertical bar, whose caption reads
+    // upwards.
+    int limit = (vertical ? bar.height() : bar.width()) - 1;
+    // Each button beyond the bar's start can pull the limit in. With a horizontal bar from 0 to
+    // 199, a close button at 180 and a float button at 160, the limit goes from 199 to 179 and
+    // then 159. Starting at 2, the caption has 157 pixels. An invalid rectangle or one at the
+    // bar's start changes nothing.
     for (SubElement button : {SE_DockWidgetCloseButton, SE_DockWidgetFloatButton}) {
         const QRect place = proxy()->subElementRect(button, option, widget);
-        if (place.isValid() && place.left() > bar.left())
-            right = std::min(right, place.left() - 1);
+        const int distance = vertical ? bar.bottom() - place.bottom() : place.left() - bar.left();
+        if (place.isValid() && distance > 0)
+            limit = std::min(limit, distance - 1);
     }
     const QFontMetrics metrics(painter->font());
-    const int x = bar.left() + 2;
-    // In a very narrow bar the limit can lie left of the text's start; the width is then held at 0
+    const int indent = 2;
+    // In a very short bar the limit can lie before the text's start; the width is then held at 0
     // and not negative.
-    const QString caption = metrics.elidedText(dock->windowTitle(), Qt::ElideRight, std::max(0, right - x));
+    const QString caption = metrics.elidedText(dock->windowTitle(), Qt::ElideRight, std::max(0, limit - indent));
     painter->setPen(option->palette.color(group, QPalette::HighlightedText));
-    // The vertical position is the baseline, not the top of the text: with the bar at 0 and an
-    // ascent of 12 it is 13.
-    painter->drawText(x, bar.top() + metrics.ascent() + 1, caption);
+    // The origin moves to the bar's start. In a vertical bar that is the lower left corner, and
+    // the turn makes the text run upwards with its top towards the left edge.
+    painter->translate(vertical ? QPoint(bar.left(), bar.bottom() + 1) : bar.topLeft());
+    if (vertical)
+        painter->rotate(-90);
+    // The second coordinate is the baseline, not the top of the text: with an ascent of 12 it is
+    // 13.
+    painter->drawText(indent, metrics.ascent() + 1, caption);
     painter->restore();
 }
 
